The tests for accepted explicit-cache replies let a misread field through. Several fields of a ready preparation, a renew grant, a create order and a ready completion are never compared with the reply text, and the payload check for a ready preparation looks only at the first key, although its comment promises members and order. A reader that swapped the prefix and the URL, or dropped part of a payload, would still pass. These tests should fail when any such field is wrong, including for a ready completion sent as an array.

The weakness is in the checks on replies that parse. For the array form of a create order, the test looks only at `measure_tokens` and `minimum_tokens`, the last two elements. The operation id, prefix, URL, payload and expiry come before them in the same array and are not compared with anything. Position is the only thing that tells those elements apart, so this is the form in which a mix-up is easiest to make and hardest to notice.

Take the reply `["create","op","cachedContents/","u",{"k":1},7,true,18446744073709551615]`. Suppose the reader put the third element into `url` and the fourth into `resource_prefix`. Both are strings, so no type error arises, and the two present checks still see `true` and 18446744073709551615 and pass. With `resource_prefix` expected to be `cachedContents/` and `url` expected to be `u`, the same fault gives two mismatches. The object form of the order has the same gap, so it gets the same five comparisons ahead of the existing checks on defaults.

The payload of a ready preparation has a subtler problem. The comment says that the payload keeps its members and their order, but the check reads only `begin()->key()` and expects `z`. A payload that lost its `a` member, or whose `z` held another number, would satisfy it. `get_object()` also presumes that the value is an object, so a payload of another kind would break a precondition instead of failing a check cleanly.

I compare the whole payload as compact text from `boost::json::serialize`. Comparing against a second `boost::json::value` looks natural, but object equality in that library ignores member order, so it would drop the very property the comment names. Walking the members by hand would keep the order but needs a line per member and gives poorer failure messages. With the text, a payload that lost `a` comes out as `{"z":1,"cachedContent":"cachedContents/abc"}` against an expected text that ends in `"a":[2]}`, and the failure prints both. This needs the library's serialize header, which belongs to a library the records already depend on.

The grant test checks `operation_id` and `expires_at` but not `expire_time`, which the reply gives as `t`. There is a second risk here: the grant and the ready preparation around it both have a member called `expires_at`. The grant's value is 2000.5 and the outer one is 1000, and the present checks look only at the inner one. If reading the grant overwrote the outer expiry, nothing in this part would show it. I therefore bind the ready preparation itself, expect 1000.0 from it, and take the grant from that reference. Both references point into `granted`, so the comment about lifetime has to speak of both.

For completions, the reply carries `{"cachedContent":"n"}`, yet only the expiry of 12.0 is compared. The payload is the other half of that record, so it deserves the same text comparison. I also want an accepted array form, `["ready",{"cachedContent":"n"},12]`. `Completion::Ready` declares `payload` before `expires_at`, and the create order already reads its array elements in declared order, so I expect the same here. The integer 12 should read as 12.0, just as it does in the object form.

The numbers are safe to compare exactly. 5.5 and 2000.5 have exact double representations, and so do the integers 7, 12 and 1000. The payload integers are small and serialize back to the same digits, and Boost.JSON writes a slash unescaped, so the `cachedContents/abc` text compares as written.

The existing assertions keep their meaning: name, expiry, absent grant, defaults and the largest unsigned value are still expected as they are today. The first-key check is covered by the full text, which begins with `z`. The reader itself does not need to change, since these expectations follow from the reply texts and the record declarations.

@@ -3,6 +3,7 @@
 #include <string>
 #include <variant>
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "waterfall/google_cache/records.h"
@@ -43,19 +44,25 @@
     ASSERT_TRUE(ready) << ready.error().text();
     const auto& r = std::get<Preparation::Ready>(ready->state);
     EXPECT_EQ(r.resource_name, "cachedContents/abc");
+    EXPECT_EQ(r.resource_prefix, "cachedContents/");
     EXPECT_EQ(r.expires_at, 1000.0);
     EXPECT_FALSE(r.renew);
-    // The payload keeps its members and their order.
-    EXPECT_EQ(r.payload.get_object().begin()->key(), "z");
+    // The payload keeps its members and their order. Its text is compared because equality of
+    // objects would ignore the order.
+    EXPECT_EQ(boost::json::serialize(r.payload), R"({"z":1,"cachedContent":"cachedContents/abc","a":[2]})");
   }
   auto granted = read_preparation(
       "{" + kReady + R"(,"state":"ready","renew":{"operation_id":"op","expires_at":2000.5,"expire_time":"t"}})");
   ASSERT_TRUE(granted);
-  // This refers into granted, which must therefore outlive it.
-  const auto& grant = std::get<Preparation::Ready>(granted->state).renew;
+  // These refer into granted, which must therefore outlive them.
+  const auto& renewable = std::get<Preparation::Ready>(granted->state);
+  const auto& grant = renewable.renew;
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->operation_id, "op");
   EXPECT_EQ(grant->expires_at, 2000.5);
+  EXPECT_EQ(grant->expire_time, "t");
+  // The grant's expiry does not replace the one of the preparation around it.
+  EXPECT_EQ(renewable.expires_at, 1000.0);
 
   // Neither measure_tokens nor minimum_tokens is given, so the checks below pin their defaults,
   // false and 0.
@@ -63,6 +70,11 @@
       R"({"state":"create","operation_id":"op","resource_prefix":"cachedContents/","url":"u","payload":{},"expires_at":5.5})");
   ASSERT_TRUE(create);
   const auto& order = std::get<Preparation::Create>(create->state);
+  EXPECT_EQ(order.operation_id, "op");
+  EXPECT_EQ(order.resource_prefix, "cachedContents/");
+  EXPECT_EQ(order.url, "u");
+  EXPECT_EQ(boost::json::serialize(order.payload), "{}");
+  EXPECT_EQ(order.expires_at, 5.5);
   EXPECT_FALSE(order.measure_tokens);
   EXPECT_EQ(order.minimum_tokens, 0u);
   // After the tag come operation, prefix, url, payload, expiry, measure_tokens and minimum_tokens.
@@ -71,8 +83,15 @@
   auto positional =
       read_preparation(R"(["create","op","cachedContents/","u",{"k":1},7,true,18446744073709551615])");
   ASSERT_TRUE(positional) << positional.error().text();
-  EXPECT_TRUE(std::get<Preparation::Create>(positional->state).measure_tokens);
-  EXPECT_EQ(std::get<Preparation::Create>(positional->state).minimum_tokens, 18446744073709551615u);
+  // Only the position tells the three strings apart, so each is checked.
+  const auto& listed = std::get<Preparation::Create>(positional->state);
+  EXPECT_EQ(listed.operation_id, "op");
+  EXPECT_EQ(listed.resource_prefix, "cachedContents/");
+  EXPECT_EQ(listed.url, "u");
+  EXPECT_EQ(boost::json::serialize(listed.payload), R"({"k":1})");
+  EXPECT_EQ(listed.expires_at, 7.0);
+  EXPECT_TRUE(listed.measure_tokens);
+  EXPECT_EQ(listed.minimum_tokens, 18446744073709551615u);
 }
 
 TEST(GoogleCacheRecords, ReaderErrors) {
@@ -113,7 +132,15 @@
   // As with preparations, the tag may come last and an integer expiry reads as a float.
   auto ready = read_completion(R"({"expires_at":12,"payload":{"cachedContent":"n"},"state":"ready"})");
   ASSERT_TRUE(ready);
-  EXPECT_EQ(std::get<Completion::Ready>(ready->state).expires_at, 12.0);
+  const auto& done = std::get<Completion::Ready>(ready->state);
+  EXPECT_EQ(boost::json::serialize(done.payload), R"({"cachedContent":"n"})");
+  EXPECT_EQ(done.expires_at, 12.0);
+  // In an array the payload and then the expiry follow the tag.
+  auto positional = read_completion(R"(["ready",{"cachedContent":"n"},12])");
+  ASSERT_TRUE(positional) << positional.error().text();
+  const auto& listed = std::get<Completion::Ready>(positional->state);
+  EXPECT_EQ(boost::json::serialize(listed.payload), R"({"cachedContent":"n"})");
+  EXPECT_EQ(listed.expires_at, 12.0);
   EXPECT_TRUE(std::holds_alternative<Completion::Unavailable>(
       read_completion(R"({"state":"unavailable","extra":[1]})")->state));
   EXPECT_EQ(error_of(read_completion(R"({"state":"ready","expires_at":1})")), "missing field `payload`");
